The code-page canvas passes a whole run of text to GDI in one call, however long the run is. GDI documents a limit of 8192 bytes for one such call, while the canvas interface states no limit, so a very long line in the editor relies on behaviour that the system does not promise. Runs longer than that should be painted completely, at the logical density and at any other. No double-byte character may be torn, and each character must stay where one unbroken run would place it. Runs within the limit must paint exactly as they do today.

In drawText, both branches end in a single ExtTextOutA call that receives bytes.data() and the full bytes.size(). At the logical density the call passes no distances, so the system spaces the characters itself. At any other density it passes a vector with one distance per byte. Neither branch checks the size of the run against any limit.

The platform documentation says that the count given to ExtTextOutA may not exceed 8192. The drawText contract in CodePageCanvas asks only for valid characters of the code page and mentions no maximum length, so a caller is within its rights to hand over a longer run. An editor that does not wrap a long line probably does so. What GDI then does is not promised, and since the return value is ignored, a refused call would simply leave the line blank.

I want to solve this inside the canvas rather than ask callers to split their runs. The limit belongs to the Windows text functions, and other hosts that implement the same interface do not share it. A caller that split its text would also have to know where the next part starts in device pixels, and only the canvas has that knowledge on a scaled display. So a file-local function, drawRun, takes the device context, the starting point, the bytes and the optional distances, and issues as many ExtTextOutA calls as the run needs. Both branches use it in place of their own call.

The first thing to get right is where a piece may end. Cutting blindly at 8192 can separate a lead byte from its trail byte, and both halves would then be drawn as wrong characters. The scaled branch already walks characters with LeadByteSet::codePage936(), treating a lead byte as two bytes long unless it is the last byte of the run. I move that rule into characterLength and let pieceLength use it as well, so the distances and the cuts cannot disagree about where characters begin. Every piece starts on a character boundary, so applying the rule to the remaining bytes gives the same answer as applying it to the whole run. The set is now needed in both branches, so it is created at the top of drawText.

As an example, take a run of 10000 single-byte letters. Today it goes out as one call with a count of 10000. With the new code there are two calls, with counts of 8192 and 1808. Now take one letter followed by 4999 double-byte characters, 9999 bytes in total. The lead bytes sit at odd offsets, so the one at offset 8191 has its trail byte at offset 8192. pieceLength stops before that character, and the calls carry 8191 and 1808 bytes.

The second thing is where the next piece starts. On a scaled display the distances already hold the answer. Each one is the difference between the device positions of two neighbouring logical positions, so their sum telescopes: the start of the run plus the distances of a piece is exactly the device position of the character after it. No rounding error builds up at a cut. At 120 dpi, with the run starting at 0 and each letter measuring 7 logical pixels, the second piece starts at logical 57344, which is device 71680. That is the same place the single call would give it. Measuring the piece again in the scaled font would be wrong here, because the natural widths of that font need not match the distances.

At the logical density there are no distances, so I measure the piece with GetTextExtentPoint32A on the same device context, while the font is still selected. The piece is within the limit, so that call also gets an acceptable count. For some synthesized fonts the extent includes an overhang that is added once per string. A following piece that started after this overhang would leave a small gap that an unbroken run does not have. metricsOf already returns the TEXTMETRICA, so I subtract tmOverhang from the extent.

I considered building distances at the logical density too, so that both branches would work alike. That would change how ordinary short runs are spaced wherever the sum of single-character extents differs from the natural width of the string, and it would measure every character where none is measured today. Passing a null pointer through to drawRun keeps the system's own spacing there.

For a run of at most 8192 bytes, pieceLength returns the full size without looking at the bytes. drawRun then makes one ExtTextOutA call with the same arguments as now and returns before it measures anything. The font, background mode, colour and alignment are set once before drawRun and hold for every piece. TA_NOUPDATECP is among the alignment flags, so each piece is placed by its own x coordinate and not by a current position.

A test on a memory bitmap should compare one long run with the same text drawn through several short runs at the expected positions. It should cover 8192 bytes and 8193 bytes, a double-byte character that straddles the limit, and a lone lead byte at the very end of a long run. Each case is worth checking both at 96 dpi and at a density such as 120 dpi. The bitmap has to include the area around the cut, since that is where a torn character or a gap would show.

@@ -1,5 +1,6 @@
 #include "hosts/win32/GdiCodePageText.h"
 
+#include <numeric>
 #include <vector>
 
 #include <windows.h>
@@ -17,6 +18,53 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     return metrics;
+}
+
+// The most bytes the system documents for one call that draws or measures text.
+constexpr std::size_t kMaxCallBytes = 8192;
+
+// The bytes of the character that starts at `at`; a lead byte that ends the text stands alone.
+std::size_t characterLength(const LeadByteSet& leads, std::string_view bytes, std::size_t at) {
+    return leads.contains(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The bytes at the front of the text that one call can take, ending between two characters.
+std::size_t pieceLength(const LeadByteSet& leads, std::string_view bytes) {
+    if (bytes.size() <= kMaxCallBytes) return bytes.size();
+    std::size_t end = 0;
+    while (end < kMaxCallBytes) {
+        const std::size_t length = characterLength(leads, bytes, end);
+        if (end + length > kMaxCallBytes) break;
+        end += length;
+    }
+    return end;
+}
+
+// How far the system's own spacing moves on over a piece in the selected font. The extent holds
+// the overhang of a synthesized font once per string, which the text that follows does not skip.
+int naturalAdvance(HDC dc, std::string_view piece) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, piece.data(), static_cast<int>(piece.size()), &extent);
+    return static_cast<int>(extent.cx - metricsOf(dc).tmOverhang);
+}
+
+// Draws a run of any length in the selected font, in as many calls as the system's limit asks for,
+// each piece starting where the one before it ends. `distances` holds one distance per byte, or is
+// null for the system's own spacing.
+void drawRun(HDC dc, const LeadByteSet& leads, Point at, std::string_view bytes, const INT* distances) {
+    int x = at.x;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength(leads, bytes));
+        ExtTextOutA(dc, x, at.y, 0, nullptr, piece.data(), static_cast<UINT>(piece.size()), distances);
+        bytes.remove_prefix(piece.size());
+        if (bytes.empty()) return;
+        if (distances) {
+            x = std::accumulate(distances, distances + piece.size(), x);
+            distances += piece.size();
+        } else {
+            x += naturalAdvance(dc, piece);
+        }
+    }
 }
 
 }  // namespace
@@ -59,22 +107,22 @@
 
 void GdiCodePageCanvas::drawText(Point at, std::string_view bytes, const Font& font, std::uint32_t rgb) {
     if (bytes.empty()) return;
+    const LeadByteSet leads = LeadByteSet::codePage936();
     if (scale_.identity()) {
         HGDIOBJ oldFont = SelectObject(dc_, fonts_.unsmoothedHandleOf(font));
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, colourOf(rgb));
         SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-        ExtTextOutA(dc_, at.x, at.y, 0, nullptr, bytes.data(), static_cast<UINT>(bytes.size()), nullptr);
+        drawRun(dc_, leads, at, bytes, nullptr);
         SelectObject(dc_, oldFont);
         return;
     }
     // Each character's logical advance, measured as the program measured it, gives its device
     // place; the system takes the distances one per byte, the whole one on a lead byte.
-    const LeadByteSet leads = LeadByteSet::codePage936();
     std::vector<INT> distances(bytes.size(), 0);
     int logicalX = at.x;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = leads.contains(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = characterLength(leads, bytes, i);
         const int next = logicalX + measure_.advance(font, bytes.substr(i, length));
         distances[i] = scale_.toDevice(next) - scale_.toDevice(logicalX);
         logicalX = next;
@@ -89,7 +137,7 @@
     SetTextColor(dc_, colourOf(rgb));
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     const Point device = scale_.toDevice(at);
-    ExtTextOutA(dc_, device.x, device.y, 0, nullptr, bytes.data(), static_cast<UINT>(bytes.size()), distances.data());
+    drawRun(dc_, leads, device, bytes, distances.data());
     SelectObject(dc_, oldFont);
 }
 
